The colour benchmark can time wrong answers without noticing. If std::sscanf gives up on some of the rgb() texts, or reads a different colour from the paste, the run still prints a ratio against a reference that did less work or other work. The same goes for the two nearest-colour searches, which may return the wrong named colour and still pass. The benchmark should end with a message naming the offending text or colour name, before the comparison concerned is timed, when the reference misreads an rgb() text or a search misses a colour that has a name.

The ratio in each row only means something if both sides do the work they claim to do. The reference for the paste returns -1 when std::sscanf does not yield all three numbers, and that -1 goes into the sum that TurnStep keeps. The only judgement on the reference is whether that sum is positive at the end. A colour value can run into the millions, so a single successful reading hides a great many failures.

Take a reference list that holds "rgb(147, 112, 216)" and "rgb(147 112 216)". The first gives 147 + 256 * 112 + 65536 * 216 = 14184595. On the second, std::sscanf converts 147 and then stops at the missing comma, so it returns 1 and the step gives -1. The sum over the two is 14184594, which is positive, so the run carries on and reports a time for a reference that abandoned half its texts early. With the new check the second text compares -1 with the paste's 14184595, and the run ends with a message that quotes the text.

The nearest-colour half has the same weakness. Its guard is nearest.sum() <= 0 || straight.sum() <= 0, and a search that returned white for every query would pass it easily. Such a search could also look very fast, which is exactly when a benchmark ought to be suspicious. So I want the answers themselves checked, not just the total they add up to.

For the rgb() texts the right answer is already at hand, because the paste reads the same texts and packs its result the same way, with red lowest. I compare the two values instead of merely looking for -1. Three successful conversions do not prove a correct reading: "%d" stops at a decimal point, so a fractional last level would be cut off and still count as converted. Comparing values covers both a refusal and a different colour in one condition.

For the searches I cannot compare one with the other on the random queries, since CIEDE2000 and CIE76 may legitimately prefer different names for the same colour. The colours of the name table are different: each lies at distance 0 from itself under either measure, and the table holds each value once. Both searches therefore have to return the very colour they are given, and no tolerance is needed. For mediumpurple, 14184595 must come back as 14184595. If the CIEDE2000 search returned plum, 14524637, the present sum would stay positive, whereas the new check stops with "the CIEDE2000 search does not find mediumpurple for its own value".

This check does not prove that a search is right for colours between the names. Doing that for CIEDE2000 would mean writing a second full search in the benchmark, which belongs in the tests of the colour code. What I want here is a cheap sign that each search really looks through the table, and one query for each entry gives that.

The checked code and the timed code should be the same code. I therefore move the std::sscanf reading into a function that both the check and the timed step call, and I give the two search lambdas names so that the check and TurnStep receive the same ones. For the scan step I keep a small lambda around the function instead of passing the function itself, because a bare function name would make TurnStep store a function pointer, and that could add an indirect call to the timed path. TurnStep copies the lambda it is given, and the copy for CIE76 still refers to cie76, which is declared before both.

Both checks run outside the timing. In the checks the rgb() texts are each read once by both readers before the paste comparison, and the name table is searched once for each of its entries by each search before the nearest comparison. compareInRounds already runs an untimed round of each side first, so this extra warming gives neither side an advantage it did not have. The random queries are untouched, as are the steps' results for valid input.

A failure goes through fail, so it prints to standard error with the program's prefix and yields exit code 1, like the checks already there. The two searches get separate messages, because knowing which one missed the name tells the maintainer whether to look at the subject or at the reference. The name in the table is a std::string_view, so it has to be turned into a std::string before it can be joined to the message.

A test should pin down that a --quick run on the present texts and table still ends with exit code 0 and prints its two rows. By hand, it is worth putting a space-separated rgb() text into the reference list, and making either search return a fixed entry, to see that each case stops with its own message. I still have to confirm that rgbFunctionsOf leaves out the space-separated form; its description promises rgb(r, g, b) texts, so it probably does.

@@ -5,6 +5,7 @@
 #include "NearestReference.h"
 #include "PasteMix.h"
 #include "color/ColorFromText.h"
+#include "color/ColorNameTable.h"
 #include "color/NearestNamedColor.h"
 #include "common/ResultRow.h"
 #include "common/Rounds.h"
@@ -41,6 +42,38 @@
     return bench::microsecondRow(figure, reference, times, 2, goalUs);
 }
 
+// The paste's reference: the colour of an rgb(r, g, b) text as std::sscanf reads it. Packs the
+// levels with red lowest, as the paste does: rgb(1, 2, 3) gives 1 + 512 + 196608 = 197121. A text
+// that does not yield all three numbers gives -1.
+int scannedColor(const std::string& text) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    return std::sscanf(text.c_str(), "rgb(%d, %d, %d)", &red, &green, &blue) == 3
+               ? red + 256 * green + 65536 * blue
+               : -1;
+}
+
+// The first text that the reference does not read as the colour the paste finds in it, or nullptr.
+// The values are compared, since three numbers read are not yet the right three.
+const std::string* firstMisscanned(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (scannedColor(text) != color::colorFromText(text).value)
+            return &text;
+    return nullptr;
+}
+
+// The first entry of the colour name table whose own value leads the search to another colour, or
+// nullptr. An entry is at distance 0 from itself by any measure, and no two share a value, so a
+// working search finds every one.
+template <typename Search>
+const color::NamedColor* firstNotFound(const Search& search) {
+    for (const color::NamedColor& named : color::ColorNameTable)
+        if (search(named.value) != named.value)
+            return &named;
+    return nullptr;
+}
+
 // Returns the exit code, so that main can report and leave in a single statement.
 int fail(const char* what) {
     std::fprintf(stderr, "tonarik_bench_color: %s\n", what);
@@ -67,19 +100,14 @@
             return fail(("a text of the mix holds no colour: " + text).c_str());
     if (rgbTexts.empty())
         return fail("the mix holds no rgb() text");
+    // Compared text by text, because one colour read outweighs a great many -1s in the sum that is
+    // looked at after the timing.
+    if (const std::string* misread = firstMisscanned(rgbTexts))
+        return fail(("the reference misreads a text of the mix: " + *misread).c_str());
 
     bench::TurnStep paste(mix,
                           [](const std::string& text) { return color::colorFromText(text).value; });
-    // Packs the levels with red lowest: rgb(1, 2, 3) gives 1 + 512 + 196608 = 197121. A text that
-    // does not yield all three numbers gives -1.
-    bench::TurnStep scan(rgbTexts, [](const std::string& text) {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        return std::sscanf(text.c_str(), "rgb(%d, %d, %d)", &red, &green, &blue) == 3
-                   ? red + 256 * green + 65536 * blue
-                   : -1;
-    });
+    bench::TurnStep scan(rgbTexts, [](const std::string& text) { return scannedColor(text); });
     // The subject comes before the reference; swapped, the ratio would be inverted and the goal
     // checked against sscanf.
     const bench::Comparison pasteTimes = bench::compareInRounds(pastePlan, paste, scan);
@@ -92,12 +120,24 @@
     const NearestByCie76 cie76;
     // Both searches get the same queries and return the found colour's value, so they differ only
     // in how they search.
-    bench::TurnStep nearest(queries, [](color::ColorValue value) {
+    const auto byCiede2000 = [](color::ColorValue value) {
         return static_cast<long long>(color::nearestNamedColor(value).named->value);
-    });
-    bench::TurnStep straight(queries, [&cie76](color::ColorValue value) {
+    };
+    const auto byCie76 = [&cie76](color::ColorValue value) {
         return static_cast<long long>(cie76.nearest(value).value);
-    });
+    };
+    // Checked on the named colours, where the two measures must agree; on the queries they may
+    // rightly differ.
+    if (const color::NamedColor* missed = firstNotFound(byCiede2000))
+        return fail(("the CIEDE2000 search does not find " + std::string(missed->name) +
+                     " for its own value")
+                        .c_str());
+    if (const color::NamedColor* missed = firstNotFound(byCie76))
+        return fail(("the CIE76 search does not find " + std::string(missed->name) +
+                     " for its own value")
+                        .c_str());
+    bench::TurnStep nearest(queries, byCiede2000);
+    bench::TurnStep straight(queries, byCie76);
     const bench::Comparison nearestTimes = bench::compareInRounds(nearestPlan, nearest, straight);
     if (nearest.sum() <= 0 || straight.sum() <= 0)
         return fail("the nearest-name searches found nothing");
